The readers for GIF, BMP, JPEG and TIFF headers pick out multi-byte numbers by bare offsets such as 18, 22 or 28, through several helpers that each fix a width and a byte order. The TIFF directory reader brings its own number routine and chooses between the classic and the large form in one conditional after another. That makes an offset hard to check against the format, and a wrong width easy to miss.

Give those header fields names, with their width and sign stated once, and describe the two TIFF forms separately. Every result must stay exactly as it is.

The header readers decide things by small facts about file layout: where a width stands, how many bytes it has, and in which order those bytes come. At present these facts are spread over the call sites. `Little16(head, 28)` says the width and the order in the function name and the place in a bare number, and nothing says that 28 is the bit depth of a BMP. Anyone who checks this against the format has to count bytes again.

The same job is also done in several places. `Little16`, `Little32` and `Big16` each assemble bytes in their own way, and `TiffDirectory` has a member `Number` that does it generally, for any size and for either order. That member is the only one that would be enough for all four formats, but it is tied to the directory's `little_` flag, so the other readers cannot use it.

The TIFF constructor is the densest part. It computes `large` once and then consults it for the count size, the entry size, the start of the directory and the place of the value inside an entry. The two forms are simple when each is seen as a whole: the classic one has a 2-byte count and 12-byte entries, the large one an 8-byte count and 20-byte entries. Split over conditionals, neither can be read as a whole.

I therefore want one description of a field and one function that reads it. A `Field<Type>` holds only its offset, and its type parameter gives both width and sign. A free function template `Number` takes the text, the field and the byte order, and returns the field's own type. A 16-bit field cannot be read as 32 bits by picking the wrong helper, because the choice is made once, where the field is named.

The sign matters for BMP. Width and height are signed 32-bit numbers there, and a negative height means that the top row comes first. Today the code reads them unsigned and casts them to `std::int32_t` at the call. With `Field<std::int32_t>` the cast moves into `Number`, which assembles the bytes in a `std::uint64_t` and converts at the end. The height still has to be widened to 64 bits before `std::abs`, since the lowest 32-bit value has no positive counterpart, so I keep that by storing it in a `std::int64_t` first.

A field that carries its size at run time, like the arguments of the present member `Number`, is the obvious alternative. It would make the TIFF forms two plain tables. However, every read would then return 64 bits, and `HeaderSize` has 32-bit members that are filled by brace initialization, so each size would need a narrowing cast. Those casts would bring back the very statement of width at the call that I want to remove.

I also considered binding text and byte order together in a small reader class. It would shorten the calls a little, but it adds a type with state for what is one stateless computation. A plain function with the order as its last argument reads well enough: `Number(head, kBmpWidth, kLittle)`. The order cannot be part of the field, because a TIFF decides it by its first two bytes.

For TIFF, `ClassicTiff` and `LargeTiff` list the same four facts under the same names, and a private member template `ReadEntries<Form>` does the walk. The constructor is left with reading the head, the byte-order mark and the version, and it calls the template for 42 or 43. Any other version leaves `entries_` empty, as it does now. A head that is not 16 bytes long also leaves it empty: today the version is forced to 0 in that case, while the new code returns directly.

The bounds must not move. `Field::end()` gives the offset just past a field, and for `kJpegLength` that is 1 + 2 = 3, the same 3 that `NextSegment` now adds to `code` before it compares with the file's size. For the frame header, `kJpegFrameComponents.end()` is 6, which equals the present minimum content length. The BMP minimum becomes the info header's offset of 14 plus the shortest accepted length of 40, so it is still 54. The GIF minimum of 13 and the 10 bytes required for a frame become named constants with the same values.

A plain BMP of 5 by 3 pixels at 24 bits, with its pixels at offset 54, shows the arithmetic. `Little32(head, 18)` gives 5, `Little16(head, 28)` gives 24, a row has 120 bits and is rounded up to 16 bytes, and the result is 54 + 16 * 3 = 102. In the new code the same bytes are read through `kBmpWidth`, `kBmpBitsPerPixel` and `kBmpPixelsAt`, and the result is again 102. If the height field holds FD FF FF FF, both ways read -3, take the absolute value 3 and arrive at 102.

A classic little-endian TIFF whose directory starts at offset 8 shows the other half. Today `countSize` is 2, so the table is read from 10, and the type of the first entry is recorded at 8 + 2 + 0 + 2 = 12. In the new code `tableAt` is 10 and `kTiffType.at` is 2, which gives 12 too. This number must not shift, because `TiffWithoutMetadata` hands out patches at these positions and the picture source applies them to TIFF files. For the large form with its directory at 16, both ways give 16 + 8 + 2 = 26.

The value of an entry needs some care. The present code reads 4 bytes when the type is 4 and 2 bytes for every other type. I keep exactly that rule, with a 32-bit or a 16-bit field at the form's `kValueAt`. Extending it to further integer types could change which files count as ordinary or as white-is-zero, and that is a separate question. The limit of 4096 entries and the loop that ignores an incomplete last entry also stay.

The byte order becomes a member `order_` in place of `little_`. It starts as `kBig`, which matches the old default of `false`, and `Bytes16` asks it when it writes a type back. As the entries and the order are set by the same constructor, a patch is always written in the order in which the directory was read.

Since results are to stay the same, the existing tests are the main check. They already cover the BMP size of 5 by 3 pixels, compressed BMPs, GIF heads cut at various lengths, JPEG frames and the grey TIFF cases. What is worth pinning in addition is a pair of TIFFs in the large form, one in each byte order, with the expected patch offsets, and a BMP with a negative height. Those are the cases where a wrong field width or sign would show first.

@@ -12,15 +12,34 @@
 std::uint32_t Byte(std::string_view text, std::size_t at) {
   return static_cast<std::uint8_t>(text[at]);
 }
-std::uint32_t Little16(std::string_view text, std::size_t at) {
-  return Byte(text, at) | (Byte(text, at + 1) << 8U);
-}
-std::uint32_t Little32(std::string_view text, std::size_t at) {
-  return Little16(text, at) | (Little16(text, at + 2) << 16U);
-}
-std::uint32_t Big16(std::string_view text, std::size_t at) {
-  return (Byte(text, at) << 8U) | Byte(text, at + 1);
-}
+
+enum ByteOrder { kLittle, kBig };
+
+// Where a number stands in its header; the type gives its width and sign.
+template <typename Type>
+struct Field {
+  std::size_t at;
+  [[nodiscard]] constexpr std::size_t end() const { return at + sizeof(Type); }
+};
+
+// The number in a field, all of which must lie within the text.
+template <typename Type>
+Type Number(std::string_view text, Field<Type> field, ByteOrder order) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < sizeof(Type); ++i) {
+    number = (number << 8U) | Byte(text, order == kLittle ? field.end() - 1 - i : field.at + i);
+  }
+  return static_cast<Type>(number);
+}
+
+// A GIF's screen, counted from the file's start, and a frame, counted from its comma.
+constexpr std::size_t kGifScreenEnd = 13;
+constexpr Field<std::uint16_t> kGifScreenWidth{6};
+constexpr Field<std::uint16_t> kGifScreenHeight{8};
+constexpr Field<std::uint8_t> kGifScreenFlags{10};
+constexpr std::size_t kGifFrameSize = 10;
+constexpr Field<std::uint16_t> kGifFrameWidth{5};
+constexpr Field<std::uint16_t> kGifFrameHeight{7};
 
 // Bytes of a colour table by the flags that announce it.
 std::size_t GifTableSize(std::uint32_t flags) {
@@ -34,8 +53,24 @@
   return at + 1;
 }
 
+// A BMP's header, counted from the file's start.
+constexpr Field<std::uint32_t> kBmpPixelsAt{10};
+constexpr Field<std::uint32_t> kBmpInfoSize{14};
+constexpr Field<std::int32_t> kBmpWidth{18};
+constexpr Field<std::int32_t> kBmpHeight{22};
+constexpr Field<std::uint16_t> kBmpBitsPerPixel{28};
+constexpr Field<std::uint32_t> kBmpCompression{30};
+constexpr std::uint32_t kBmpShortestInfo = 40;
+constexpr std::size_t kBmpHeadSize = kBmpInfoSize.at + kBmpShortestInfo;
+
 constexpr std::uint32_t kEndOfImage = 0xD9;
 constexpr std::uint32_t kStartOfScan = 0xDA;
+
+// A JPEG segment's length, counted from the marker's code, and a frame header, counted from its content.
+constexpr Field<std::uint16_t> kJpegLength{1};
+constexpr Field<std::uint16_t> kJpegFrameHeight{1};
+constexpr Field<std::uint16_t> kJpegFrameWidth{3};
+constexpr Field<std::uint8_t> kJpegFrameComponents{5};
 
 // Markers that stand alone, without a length.
 bool IsBareMarker(std::uint32_t marker) {
@@ -72,11 +107,32 @@
   if (marker == std::string_view::npos || code == std::string_view::npos) return {};
   const std::uint32_t value = Byte(file, code);
   if (IsBareMarker(value)) return JpegSegment{at, marker, code, code + 1, value, {}};
-  if (value == kEndOfImage || code + 3 > file.size()) return {};
-  const std::size_t length = std::max<std::size_t>(Big16(file, code + 1), 2);
-  const std::size_t end = std::min(file.size(), code + 1 + length);
-  return JpegSegment{at, marker, code, end, value, file.substr(code + 3, end - code - 3)};
-}
+  const std::size_t contentAt = code + kJpegLength.end();
+  if (value == kEndOfImage || contentAt > file.size()) return {};
+  const std::size_t length = std::max<std::size_t>(Number(file.substr(code), kJpegLength, kBig), 2);
+  const std::size_t end = std::min(file.size(), code + kJpegLength.at + length);
+  return JpegSegment{at, marker, code, end, value, file.substr(contentAt, end - contentAt)};
+}
+
+// A TIFF's version, counted from the file's start, and what begins an entry in both forms.
+constexpr Field<std::uint16_t> kTiffVersion{2};
+constexpr Field<std::uint16_t> kTiffTag{0};
+constexpr Field<std::uint16_t> kTiffType{2};
+
+// What differs between the forms: kDirectory is in the file's head, kCount in the directory, kValueAt in an
+// entry.
+struct ClassicTiff {
+  static constexpr Field<std::uint32_t> kDirectory{4};
+  static constexpr Field<std::uint16_t> kCount{0};
+  static constexpr std::size_t kValueAt = 8;
+  static constexpr std::size_t kEntrySize = 12;
+};
+struct LargeTiff {
+  static constexpr Field<std::uint64_t> kDirectory{8};
+  static constexpr Field<std::uint64_t> kCount{0};
+  static constexpr std::size_t kValueAt = 12;
+  static constexpr std::size_t kEntrySize = 20;
+};
 
 // One entry of a TIFF's directory.
 struct TiffEntry {
@@ -89,25 +145,13 @@
 class TiffDirectory {
  public:
   explicit TiffDirectory(const ReadAt& read) {
-    constexpr std::uint64_t kMostEntries = 4096;  // what the decoder takes
     const std::string head = read(0, 16);
-    little_ = head.substr(0, 2) == "II";
-    const std::uint64_t version = head.size() == 16 ? Number(head, 2, 2) : 0;
-    if ((!little_ && head.substr(0, 2) != "MM") || (version != 42 && version != 43)) return;
-    const bool large = version == 43;
-    const std::size_t countSize = large ? 8 : 2;
-    const std::size_t entrySize = large ? 20 : 12;
-    const std::uint64_t start = large ? Number(head, 8, 8) : Number(head, 4, 4);
-    const std::string count = read(start, countSize);
-    if (count.size() < countSize) return;
-    const std::uint64_t announced = std::min(Number(count, 0, countSize), kMostEntries);
-    const std::string table = read(start + countSize, announced * entrySize);
-    for (std::size_t at = 0; at + entrySize <= table.size(); at += entrySize) {
-      constexpr std::uint64_t kLong = 4;
-      const std::size_t valueSize = Number(table, at + 2, 2) == kLong ? 4 : 2;
-      entries_.push_back({Number(table, at, 2), start + countSize + at + 2,
-                          Number(table, at + (large ? 12 : 8), valueSize)});
-    }
+    const std::string mark = head.substr(0, 2);
+    if (head.size() != 16 || (mark != "II" && mark != "MM")) return;
+    order_ = mark == "II" ? kLittle : kBig;
+    const std::uint16_t version = Number(head, kTiffVersion, order_);
+    if (version == 42) ReadEntries<ClassicTiff>(read, head);
+    if (version == 43) ReadEntries<LargeTiff>(read, head);
   }
 
   [[nodiscard]] const std::vector<TiffEntry>& entries() const { return entries_; }
@@ -120,19 +164,30 @@
   [[nodiscard]] std::string Bytes16(std::uint32_t number) const {
     const char low = static_cast<char>(number & 0xFFU);
     const char high = static_cast<char>(number >> 8U);
-    return little_ ? std::string{low, high} : std::string{high, low};
+    return order_ == kLittle ? std::string{low, high} : std::string{high, low};
   }
 
  private:
-  [[nodiscard]] std::uint64_t Number(std::string_view text, std::size_t at, std::size_t size) const {
-    std::uint64_t number = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-      number = (number << 8U) | Byte(text, little_ ? at + size - 1 - i : at + i);
+  template <typename Form>
+  void ReadEntries(const ReadAt& read, std::string_view head) {
+    constexpr std::uint64_t kMostEntries = 4096;  // what the decoder takes
+    constexpr std::uint16_t kLong = 4;
+    const std::uint64_t start = Number(head, Form::kDirectory, order_);
+    const std::string count = read(start, Form::kCount.end());
+    if (count.size() < Form::kCount.end()) return;
+    const auto announced = std::min<std::uint64_t>(Number(count, Form::kCount, order_), kMostEntries);
+    const std::uint64_t tableAt = start + Form::kCount.end();
+    const std::string table = read(tableAt, announced * Form::kEntrySize);
+    for (std::size_t at = 0; at + Form::kEntrySize <= table.size(); at += Form::kEntrySize) {
+      const std::string_view entry = std::string_view(table).substr(at, Form::kEntrySize);
+      const std::uint64_t value = Number(entry, kTiffType, order_) == kLong
+                                      ? Number(entry, Field<std::uint32_t>{Form::kValueAt}, order_)
+                                      : Number(entry, Field<std::uint16_t>{Form::kValueAt}, order_);
+      entries_.push_back({Number(entry, kTiffTag, order_), tableAt + at + kTiffType.at, value});
     }
-    return number;
-  }
-
-  bool little_ = false;
+  }
+
+  ByteOrder order_ = kBig;
   std::vector<TiffEntry> entries_;
 };
 
@@ -147,35 +202,39 @@
 }  // namespace
 
 std::optional<HeaderSize> ReadGifSize(std::string_view head) {
-  if (head.size() < 13 || (head.substr(0, 6) != "GIF87a" && head.substr(0, 6) != "GIF89a")) return {};
-  HeaderSize size{Little16(head, 6), Little16(head, 8)};
-  std::size_t at = 13 + GifTableSize(Byte(head, 10));
+  if (head.size() < kGifScreenEnd) return {};
+  if (head.substr(0, 6) != "GIF87a" && head.substr(0, 6) != "GIF89a") return {};
+  HeaderSize size{Number(head, kGifScreenWidth, kLittle), Number(head, kGifScreenHeight, kLittle)};
+  std::size_t at = kGifScreenEnd + GifTableSize(Number(head, kGifScreenFlags, kLittle));
   while (at < head.size() && head[at] == '!') at = SkipGifExtension(head, at);
-  if (at + 10 <= head.size() && head[at] == ',') {
-    size.width = std::max(size.width, Little16(head, at + 5));
-    size.height = std::max(size.height, Little16(head, at + 7));
+  if (at + kGifFrameSize <= head.size() && head[at] == ',') {
+    const std::string_view frame = head.substr(at);
+    size.width = std::max<std::uint32_t>(size.width, Number(frame, kGifFrameWidth, kLittle));
+    size.height = std::max<std::uint32_t>(size.height, Number(frame, kGifFrameHeight, kLittle));
   }
   return size;
 }
 
 std::optional<std::uint64_t> NeededBmpSize(std::string_view head) {
-  if (head.size() < 54 || head.substr(0, 2) != "BM" || Little32(head, 14) < 40) return {};
+  if (head.size() < kBmpHeadSize || head.substr(0, 2) != "BM") return {};
+  if (Number(head, kBmpInfoSize, kLittle) < kBmpShortestInfo) return {};
   constexpr std::uint32_t kPlain = 0;
-  if (Little32(head, 30) != kPlain) return {};
-  const auto width = static_cast<std::int32_t>(Little32(head, 18));
-  const auto signedHeight = static_cast<std::int32_t>(Little32(head, 22));  // below 0: top row first
+  if (Number(head, kBmpCompression, kLittle) != kPlain) return {};
+  const std::int32_t width = Number(head, kBmpWidth, kLittle);
+  const std::int64_t signedHeight = Number(head, kBmpHeight, kLittle);  // below 0: top row first
   if (width < 1) return {};
-  const auto height = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(signedHeight)));
-  const std::uint64_t rowBits = static_cast<std::uint64_t>(width) * Little16(head, 28);
-  return Little32(head, 10) + (rowBits + 31) / 32 * 4 * height;
+  const auto height = static_cast<std::uint64_t>(std::abs(signedHeight));
+  const std::uint64_t rowBits = static_cast<std::uint64_t>(width) * Number(head, kBmpBitsPerPixel, kLittle);
+  return Number(head, kBmpPixelsAt, kLittle) + (rowBits + 31) / 32 * 4 * height;
 }
 
 std::optional<JpegFrame> ReadJpegFrame(std::string_view file) {
   for (auto segment = NextSegment(file, 0); segment && segment->value != kStartOfScan;
        segment = NextSegment(file, segment->end)) {
-    if (!IsFrameMarker(segment->value) || segment->content.size() < 6) continue;
     const std::string_view frame = segment->content;
-    return JpegFrame{{Big16(frame, 3), Big16(frame, 1)}, Byte(frame, 5)};
+    if (!IsFrameMarker(segment->value) || frame.size() < kJpegFrameComponents.end()) continue;
+    return JpegFrame{{Number(frame, kJpegFrameWidth, kBig), Number(frame, kJpegFrameHeight, kBig)},
+                     Number(frame, kJpegFrameComponents, kBig)};
   }
   return {};
 }
